The journal fuzz target does the same work several times for each input, which lowers how many inputs it gets through. A state file that has already been parsed and round-tripped is parsed again whenever the same bytes come back. The check for a record cut short tests its prefix condition at every byte of the text. The closing check rebuilds the same known record on each run and copies the input more than once to append it. Reduce this repeated work, while the target still enforces the same rules and accepts the same inputs as today.

This code runs once per fuzz input, so its own overhead directly limits how many inputs are tried. The work that finds bugs is the scanning and parsing in the library. What I want to remove is work whose answer the harness already has, or which it repeats identically on every run. I see three such places: the state file parsing, the checksum loop in textCutShort, and the construction of appended at the end.

The parsing is probably the largest of the three. stateRoundTrip parses a text, formats the data and parses the result, so a complete state file costs two parses and one format. After that, isStateText parses from scratch each time it is called, and the check on left.newest calls it for whatever state was chosen. That choice is probably one of the records that has just been round-tripped, and isStateText is probably also what the journal reader uses to choose it. The same bytes are then parsed several more times within a single run.

Once a text has passed the check in stateRoundTrip, I know that parseStateFile accepts it. I therefore keep a view of the last such text in provenState, and isStateText returns true at once when its argument has equal bytes. stateRoundTrip returns early on equal bytes too, because a repeated record would only prove the same thing again. Comparing two string views checks their lengths first, so a mismatch is usually cheap, and even a full match is far less work than a parse.

One slot is enough, because the scan's records are visited in order and the slot ends up holding the last one that is a complete state file. That is the one a reader looking for the newest state most likely wants. A table of verdicts for all records would also save the repeated parsing of rejected texts, but it needs an allocation and a lookup on every run. Two different states that alternate still cost a full round trip each, which is no worse than today.

I considered passing the proven text through a capturing lambda instead of a variable at namespace scope. isStateText is a plain function today, and whether the journal reader accepts a callable with captures has to be checked in its header. Keeping the signature avoids that question. The cost is a view that outlives the input it points into, so LLVMFuzzerTestOneInput resets provenState before anything else can read it.

The slot is a std::optional rather than a bare std::string_view for a concrete reason. A default view is empty, and an empty text would compare equal to it, so isStateText would return true for an empty text before anything had been proven. With the optional, isProven is false until a real text has passed, and an empty text goes to parseStateFile as it does now. The slot is also filled only after the check in stateRoundTrip, so a state file that fails the round trip never counts as proven.

In textCutShort the present loop hashes each byte and also evaluates at + 1 >= zerosFrom each time, although that condition stays false up to the last nonzero byte and true from there on. I split the loop at that point. The first part only hashes. Then the prefix that ends at the last nonzero byte is compared with expected, and the trailing zeros follow one at a time. A zero byte leaves the xor without effect, so each of those steps is a single multiplication and a comparison.

Take a text of five bytes, "ab" followed by three zeros. Here zerosFrom is 2, and the present loop makes five passes, tests the position five times and compares the hash for the prefixes of length 2, 3, 4 and 5. The new lines hash two bytes without any test, compare once for length 2, and compare three times in the zero loop for lengths 3, 4 and 5. The prefixes and their hashes are the same, so the result is the same.

A text of only zeros needs care. find_last_not_of then returns npos, so zerosFrom wraps to 0. The present loop compares lengths 1 and up, never the empty prefix. Without a guard, my comparison after the first part would test the bare starting value 2166136261, and a header with the checksum 811c9dc5 would wrongly be taken as matching. The zerosFrom > 0 condition keeps the empty prefix out, and the zero loop then starts at length 1 as before.

At the end, std::string(text) copies the input, and appending the line end to that temporary usually forces a larger allocation and a second copy. For an input of 4096 bytes that means about 8 KB moved before the scan starts. Reserving the final length first leaves one copy. The record for "the newest" depends on nothing in the input, so it becomes a function-local static, built on the first run that reaches it. I do not make appended itself static, because leftover capacity from a longer input could hide a read past the end from a memory checker.

No check goes away, and the conditions accept the same texts provided that parseStateFile gives the same answer for the same bytes, which the round trip already relies on. The useful inputs to replay are a journal with the same state stored twice, an empty input, a cut record whose text is all zeros, and one whose text ends in zeros after a prefix that matches the checksum. Each should end the same way before and after. Replaying an existing corpus in both builds is the natural way to compare throughput.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,20 @@
     std::abort();
 }
 
+// The last text of this run that was read as a complete state file and came back the same
+// after writing: equal bytes need no second reading. It views the run's input, so each run
+// starts by resetting it.
+std::optional<std::string_view> provenState;
+
+bool isProven(std::string_view text)
+{
+    return provenState && *provenState == text;
+}
+
 bool isStateText(std::string_view text)
 {
+    if (isProven(text))
+        return true;
     std::string problem;
     return parseStateFile(text, problem).has_value();
 }
@@ -36,12 +49,15 @@
 // Each state file read back after writing gives the same data.
 void stateRoundTrip(std::string_view text)
 {
+    if (isProven(text))
+        return;
     std::string problem;
     const auto data = parseStateFile(text, problem);
     if (!data)
         return;
     const auto again = parseStateFile(formatStateFile(*data, "fuzz"), problem);
     check(again && *again == *data);
+    provenState = text;
 }
 
 // Whether rest is a record cut short in its text: a first line "store <bytes> <checksum>"
@@ -60,10 +76,18 @@
         return false;
     const uint32_t expected = uint32_t(std::strtoul(sum, nullptr, 16));
     const size_t zerosFrom = text.find_last_not_of('\0') + 1;
+    constexpr uint32_t prime = 16777619u;
     uint32_t hash = 2166136261u;
-    for (size_t at = 0; at < text.size(); ++at) {
-        hash = (hash ^ static_cast<unsigned char>(text[at])) * 16777619u;
-        if (at + 1 >= zerosFrom && hash == expected)
+    // Up to the last byte that is not zero there is nothing to compare.
+    for (const char c : text.substr(0, zerosFrom))
+        hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+    // The empty beginning, when all is zeros, does not count.
+    if (zerosFrom > 0 && hash == expected)
+        return false;
+    // Each zero more is one multiplication: the exclusive or with it changes nothing.
+    for (size_t at = zerosFrom; at < text.size(); ++at) {
+        hash *= prime;
+        if (hash == expected)
             return false;
     }
     return true;
@@ -73,6 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    provenState.reset();  // it views the input of the run before
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const JournalScan scan = scanJournal(text);
     for (std::string_view record : scan.records) {
@@ -97,8 +122,16 @@
         check(!left.newest || isStateText(*left.newest));
         check(!cut || !left.problem.empty());
     }
-    const std::string known = "the newest";
-    const std::string appended = std::string(text) + "\n" + journalRecord(known);
+    // The record is the same in every run. The input is copied once, into a new string with
+    // its whole length reserved: one kept between runs could hide a read past the end in
+    // the room left by a longer input.
+    static const std::string known = "the newest";
+    static const std::string knownRecord = journalRecord(known);
+    std::string appended;
+    appended.reserve(text.size() + 1 + knownRecord.size());
+    appended.append(text);
+    appended.push_back('\n');
+    appended.append(knownRecord);
     const JournalScan after = scanJournal(appended);
     check(!after.records.empty());
     const std::string_view last = after.records.back();
